The page setup tests tie a word's name, its index and its place in the byte form together for only a handful of the record's 28 words. If two neighbouring words such as the left and right margin traded places, or the comparison skipped a word, the tests could still pass. Please make them cover every word of the record, including the unnamed ones. Each word should be reachable by name and by index in both directions, count in comparison and copying, and sit at its own place in the bytes. A failure should say which word is wrong.

The record can be seen in three ways: as named members, as words addressed by index, and as bytes. The tests need to show that these views agree, but they do so by sampling. In the first test, the lines just before FreePageSetup write 999 through kPsRecordCopies and read it back from RecordCopies. That is a sound check, but it speaks for that one word. The comparison test ends in the same way, by changing word19 in b and expecting PageSetupEqual to return false.

The byte test looks broader, because it decodes into back and compares the whole record with r. However, that comparison only proves that the decoder undoes the encoder. If both of them exchanged words 3 and 4, the round trip would still succeed, and back would still equal r. Nothing in that comparison says which name a value comes back under, or where its bytes sit.

I want one table that states the layout once, with a row for each word holding its index and a pointer to its member. The named words use their kPs constants, and the unnamed ones use plain numbers such as 8 and 12. The alternative is to write more assertions in the style of the RecordCopies pair, but that means 28 of them in each of three tests, and a word left out would go unnoticed. An array of member names alone would be shorter, but it would leave the kPs constants unchecked. With both in a row, a wrong constant and a moved member each show up.

The table has to be complete to be worth anything. A static_assert compares its row count with kPageSetupWords, so a missing row stops the build. A count alone does not catch a duplicated row, so the first loop also expects row i to carry index i. That check also covers the constants themselves: if kPsRightMargin became 4, row 3 would report 4 where 3 is expected.

The loop in the first test works in both directions for each word. It writes 100 + i by index and reads the member, then writes -1 - i through the member and reads by index. Take a record in which RightMargin and LeftMargin have traded places. The present RecordCopies check still sees 999 and passes. In the new loop, SetPageSetupWord with index 3 stores 103 in the other margin, so the read of RightMargin does not give 103 and the test fails with 3 in its message. The loop runs on the allocated record just before it is freed, after the earlier checks are done, so overwriting the values does no harm.

For comparison, I first copy a back into b, because b still differs in word19 at that point. Then, for each row, I raise that one member of b by one, expect inequality, copy again and expect equality. If PageSetupEqual ignored PaperSource, the word19 check would pass today, whereas the new loop would fail and print 25. The copy inside the loop also matters: if CopyPageSetup missed a word, the raised value would stay in b and the equality check would fail for that word. Copying after the change rather than before it means the last row gets this check too.

In the byte test, each word was given its index times 1000 minus 7, so word 3 holds 2993 and its low byte is 0xB1. The new loop expects 2993 in back.RightMargin and 0xB1 at offset 12. Word 4 holds 3993, whose low byte is 0x99, so an exchange made by both encoder and decoder is caught. The low byte is enough to identify a word, because these values have different low bytes for all 28 indexes. The cast to uint8_t keeps the low eight bits, which also gives the right byte for the negative value in word 0.

These expectations should hold for the program as it stands. The header declares the indexes as the record's order and describes the byte form as word by word, little-endian. The existing checks stay in place, since they are easy to read and show literal values, while the loops supply the breadth. Every assertion in the loops prints the word's index, so a failure points at a single word.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace {
+
+using Rec = PageSetupRec;
+
+// The record's layout, one row per word in record order: the word's index and the member that
+// holds it. The unnamed words have no index constant, so their rows give the number.
+struct WordPlace {
+  int index;
+  int32_t Rec::*member;
+};
+
+constexpr WordPlace kWordPlaces[] = {
+    {kPsPaperLength, &Rec::PaperLength}, {kPsTopMargin, &Rec::TopMargin},
+    {kPsBottomMargin, &Rec::BottomMargin}, {kPsRightMargin, &Rec::RightMargin},
+    {kPsLeftMargin, &Rec::LeftMargin}, {kPsRecordWidth, &Rec::RecordWidth},
+    {kPsRecordHeight, &Rec::RecordHeight}, {kPsNoCompressLines, &Rec::NoCompressLines},
+    {8, &Rec::word8}, {kPsCopies, &Rec::Copies},
+    {kPsNoSuppressRecordLines, &Rec::NoSuppressRecordLines}, {kPsLandscape, &Rec::Landscape},
+    {12, &Rec::word12}, {kPsCollate, &Rec::Collate},
+    {kPsExtraColumns, &Rec::ExtraColumns}, {kPsOutputDestination, &Rec::OutputDestination},
+    {16, &Rec::word16}, {17, &Rec::word17},
+    {kPsNoLineSwitch, &Rec::NoLineSwitch}, {19, &Rec::word19},
+    {kPsPaperWidth, &Rec::PaperWidth}, {21, &Rec::word21},
+    {kPsRecordCopies, &Rec::RecordCopies}, {kPsNoHeadFootInSummary, &Rec::NoHeadFootInSummary},
+    {kPsNoBreakRecordArea, &Rec::NoBreakRecordArea}, {kPsPaperSource, &Rec::PaperSource},
+    {kPsRecordsAcross, &Rec::RecordsAcross}, {kPsDownOrder, &Rec::DownOrder},
+};
+static_assert(sizeof kWordPlaces / sizeof kWordPlaces[0] == kPageSetupWords, "one row per word");
 
 // AllocPageSetup hands back a record whose words all read zero, so any later nonzero read comes
 // only from the writes below.
@@ -40,6 +67,14 @@
   SetPageSetupWord(*rec, 28, 5);  // ignored, no write past the record
   SetPageSetupWord(*rec, kPsRecordCopies, 999);
   EXPECT_EQ(rec->RecordCopies, 999);
+  // Every word is the same one by name and by index, for writes in both directions.
+  for (int i = 0; i < kPageSetupWords; ++i) {
+    EXPECT_EQ(kWordPlaces[i].index, i);
+    SetPageSetupWord(*rec, i, 100 + i);
+    EXPECT_EQ(rec->*kWordPlaces[i].member, 100 + i) << i;
+    rec->*kWordPlaces[i].member = -1 - i;
+    EXPECT_EQ(GetPageSetupWord(*rec, i), -1 - i) << i;
+  }
   FreePageSetup(rec);
 }
 
@@ -80,6 +115,14 @@
   EXPECT_TRUE(PageSetupEqual(a, b));
   b.word19 = 1;  // an unnamed word counts as a change as well
   EXPECT_FALSE(PageSetupEqual(a, b));
+  // A change in any single word is seen, and a copy takes it back.
+  CopyPageSetup(b, a);
+  for (const WordPlace& place : kWordPlaces) {
+    b.*place.member += 1;
+    EXPECT_FALSE(PageSetupEqual(a, b)) << place.index;
+    CopyPageSetup(b, a);
+    EXPECT_TRUE(PageSetupEqual(a, b)) << place.index;
+  }
 }
 
 // Word i is set to i*1000-7, so each word can be told apart in the bytes.
@@ -96,6 +139,12 @@
   PageSetupRec back{};
   ASSERT_TRUE(DecodePageSetup(bytes, sizeof bytes, &back));
   EXPECT_TRUE(PageSetupEqual(r, back));
+  // Each word comes back under its own name, and its low byte sits at four times its index.
+  for (const WordPlace& place : kWordPlaces) {
+    const int32_t value = place.index * 1000 - 7;
+    EXPECT_EQ(back.*place.member, value) << place.index;
+    EXPECT_EQ(bytes[place.index * 4], static_cast<uint8_t>(value)) << place.index;
+  }
 
   PageSetupRec untouched{};
   untouched.Copies = 42;
